Preparing an inspection record for sending does needless work on every stored column and every request field: typed values are built only to become text again, and clean values are converted twice. Make this preparation cheaper, with the same request bytes and the same refusals.

A send handles a wide row, because the query joins C.* and I.*, and then encodes each request field. In rowOf, every new column name is hashed twice, once by contains and once by insert. Its text also comes from q.value(c).toString(), which builds a typed QVariant only to turn it back into text. SqlQuery already offers textAt, declared as the same text as valueAt(row, column).toString() but made directly from the fetched bytes. In EncodeBody, every value is converted to CP949 and then decoded back just for the comparison, although almost every value is probably clean.

For the row I reserve the hash and use operator[] once per column. If the size grows, the name is new and its text is filled in; if not, the earlier column keeps its value, so a repeated Seq or CarCheckNo still resolves to the first one. I pass q.row() to textAt because value(c) reads the current row. A NULL column still reads as empty text. The reserve may be slightly too large because of the repeated names, which is harmless.

For the body I rely on the contract of Codepage::toCp949: a character that CP949 cannot hold becomes '?'. The byte 0x3F is never part of a two-byte CP949 character, so bytes without it contain no replacement and need no decoding. A value such as "12가3456" is encoded, decoded and compared today; with the new condition it is only encoded, and it is accepted either way. A value containing an emoji yields a '?', is decoded, differs, and still sets badKey and returns an empty body. Refusing on '?' alone would be simpler but wrong, since a clerk may type a real question mark: "정상?" must still be decoded, found equal and sent.

The comments about toString and the round trip have to follow the code. Tests should pin three values for EncodeBody: plain Korean text, text with a genuine '?', and text with both a genuine '?' and a character outside CP949, which must be refused with its field name. For the row, a test should pin that the first of two columns with the same name wins, even when that first one is NULL.

@@ -41,15 +41,21 @@
 const QString kMoldeon = QStringLiteral("몰던카");
 
 // Reads columns by position, not by name, because the joined C.* and I.* repeat names such as Seq
-// and CarCheckNo; toString turns NULL into the empty text the Row type promises.
+// and CarCheckNo; textAt gives NULL as the empty text the Row type promises, and makes no typed value.
 CarCheckSendList::Row rowOf(const SqlQuery &q)
 {
     CarCheckSendList::Row row;
     const QStringList names = q.fieldNames();
+    row.reserve(names.size());
+    const int current = q.row();
     // The record's columns come first; the valuation's keys of the same name do not replace them.
-    for (int c = 0; c < names.size(); ++c)
-        if (!row.contains(names.at(c)))
-            row.insert(names.at(c), q.value(c).toString());
+    for (int c = 0; c < names.size(); ++c) {
+        const auto known = row.size();
+        QString &text = row[names.at(c)];
+        // Only a name not met before makes the row grow.
+        if (row.size() > known)
+            text = q.textAt(current, c);
+    }
     return row;
 }
 
@@ -140,15 +146,16 @@
     return q.value(QStringLiteral("AlramDay")).toInt();
 }
 
-// Each value goes to CP949 and back; any difference means a character CP949 cannot hold. The first
-// such field stops the whole body, so later fields are not checked. An empty field list also gives
-// an empty body, with badKey left as it was.
+// toCp949 writes "?" for a character CP949 cannot hold, and that byte is never part of a two-byte
+// character. So only bytes with a "?" are decoded again: a difference tells a replaced character from
+// a "?" of the value's own. The first such field stops the whole body, so later fields are not
+// checked. An empty field list also gives an empty body, with badKey left as it was.
 QByteArray EncodeBody(const CarCheckSendList::Fields &fields, QString *badKey)
 {
     QByteArray body;
     for (const auto &[name, value] : fields) {
         const QByteArray bytes = Codepage::toCp949(value);
-        if (Codepage::fromCp949(bytes) != value) {
+        if (bytes.contains('?') && Codepage::fromCp949(bytes) != value) {
             if (badKey)
                 *badKey = name;
             return {};
@@ -156,8 +163,8 @@
         // The "&" goes only between pairs, never before the first one.
         if (!body.isEmpty())
             body += '&';
-        // The name is encoded with the same codepage, but only the value passes the round-trip
-        // check.
+        // The name is encoded with the same codepage, but only the value is checked for characters
+        // CP949 cannot hold.
         body += Http::formEncodeBytes(Codepage::toCp949(name)) + '=' + Http::formEncodeBytes(bytes);
     }
     return body;
